When a program file spec breaks a layout rule, the exception says too little to find the mistake. It gives no addresses, sizes or limits, one text covers both a misaligned and an overlapping section, another covers both faults of the header page's data, and a spec without sections can be told that its sections are too long. Make each of these messages state the actual fault with the values that caused it, and identify the section where one is at fault. The same specs must be accepted and rejected as today, with the same exception type.

The layout rules are enforced through `Invalid`, which throws `std::invalid_argument` with the prefix "program file spec: " and whatever text the caller passes. The checks themselves are sound. What is weak is the text: it restates the rule and leaves out the numbers that were just compared, although they are all at hand where the exception is thrown.

This matters because of who writes specs. The tests and the game copy writer fill in a `ProgramFileSpec` by hand or from computed data, and many section addresses are left at 0 so that they are assigned automatically. Somebody who gets a refusal then has to repeat the page arithmetic on paper, or open a debugger, to learn which address collided with what.

The address check shows the problem best. It tests `at % kPage != 0 || at < next` and reports "is misaligned or overlaps the one before" for either half. These are different mistakes with different remedies. For a first section the second half is also misleading, because there is no section before it: it has merely been placed below the page that follows the headers.

Take a base of 0x82000000, a section `.text` with 0x1800 bytes and no address, and a section `.data` with the address 0x82002000. `.text` goes to 0x82001000 and ends at 0x82002800, so `next` becomes 0x82003000. Today the message is "section .data is misaligned or overlaps the one before". With the new text it reads: section ".data" (2 of 2) at 0x82002000 starts below 0x82003000, the first free page after section ".text" (1 of 2). The right address can be copied straight out of it.

I therefore split that condition into two checks, alignment first and then the lower bound. Together they reject exactly what the combined condition rejects. An address that fails both is reported as misaligned, which is the more basic fault, and the bound is reported once the alignment is right. For the first section the text names the headers instead of a predecessor.

`ImageSize` has a more serious flaw, since its message can be false. `end` starts at `kPage`, so a spec without sections and with an `image_size` of 0x800 is refused with "the sections end beyond the image size". The refusal is correct, because the headers' page alone needs 0x1000 bytes, but there are no sections to blame. The same happens with a single empty section placed on the first free page, whose rounded end is also 0x1000.

To tell these cases apart, the loop has to remember which section raised `end`. I replace `std::max` with an explicit comparison and keep the index in `furthest`, which starts at `addresses.size()` to mean that no section has raised it. The comparison is strict, so `end` takes the same values as before, and a trailing empty section that adds nothing is not blamed for the size of the one before it.

For a real overrun, consider one section `.text` of 0x1800 bytes at 0x82001000 with an `image_size` of 0x2000. Its end relative to the base is 0x2800, which rounds up to 0x3000. Today only the general sentence appears. The new message keeps that sentence and adds that section ".text" (1 of 1) has 0x1800 bytes at 0x82001000 and needs an image of 0x3000 bytes, but `image_size` is 0x2000. Giving the rounded figure matters, because 0x2800 would be refused as well.

The header page's data has the same two-in-one shape: it may start inside the section headers, or it may run past the end of the page. I compute both ends once and check them separately. With two sections the headers end at 0x178 plus 80 bytes, which is 0x1C8, so data at offset 0x1A0 is told that it starts too early and where the headers stop. That limit moves with the number of sections, so it is hard to guess from outside.

The remaining checks need only their values. The section limit reports the given count and the room for 93 headers, and I turn the comparison around so that the limit has a name that the message can use. The base check prints the base. The 4 GiB check prints the section's address and its size. The name check prints the length, which is most useful when the name is empty and quoting it says nothing.

Identifying a section by name alone is not enough. The checks do not require unique names, and the name check can itself fail on an empty one. A small helper therefore writes the name in quotes followed by its position, counted from 1, and the total. I use it wherever a section is blamed, so that the messages read alike. It is called only when a check has failed, so a valid spec builds no strings for it.

Addresses and sizes should be in hexadecimal, since that is how specs write them, and `std::to_string` gives decimal. `FormatTitleId` from the formats header produces eight digits from a 32-bit value, but it has no 0x prefix and cannot hold `next`, which is 64-bit and can be 0x100000000 when the base is the last page below 4 GiB. So I add a helper that formats a 64-bit value with `std::snprintf`, which needs `<cstdio>`. A stream with `std::hex` would also work, but it takes more code for one number.

Two alternatives are less attractive. Passing a structured error type out of the builder would give callers the values as fields, but the header promises `std::invalid_argument`, and a human is the probable reader. Collecting all faults before throwing would also be possible, yet one bad address can shift every automatic address between it and the next explicit one, so the later reports would mostly be noise. Stopping at the first fault stays the better behaviour.

Tests should pin down that each broken rule still throws `std::invalid_argument`, and that the message contains the decisive values: 0x82003000 for the overlap above, 0x3000 for the short image, and 0x1C8 for the header data. A misaligned section and an overlapping one should give different texts, and a spec without sections and with an `image_size` of 0x800 should mention the headers' page. Any existing test that compares the old wording exactly would have to be checked, because the texts do change. The addresses and sizes computed for valid specs do not.

@@ -9,6 +9,7 @@
 #include "tools/program_file_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -53,15 +54,44 @@
 
 [[noreturn]] void Invalid(const std::string& what) { throw std::invalid_argument("program file spec: " + what); }
 
+// Addresses, offsets and sizes appear in messages the way specs write them. 64 bits are needed
+// because the first free page can lie at 4 GiB.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Identifies a section in a message, for example: section ".data" (2 of 3). The position is
+// included because names need not be unique, and a rejected name can be empty.
+std::string SectionLabel(const ProgramFileSpec& spec, size_t index) {
+  return "section \"" + spec.sections[index].name + "\" (" + std::to_string(index + 1) + " of " +
+         std::to_string(spec.sections.size()) + ")";
+}
+
 // A spec size of zero means "just large enough": the page-rounded end of the furthest section, or
 // one page when there are none. An explicit size may be larger, and the surplus stays zero.
 uint32_t ImageSize(const ProgramFileSpec& spec, const std::vector<uint32_t>& addresses) {
   uint64_t end = kPage;
+  // The section that determines `end`, or addresses.size() while that is still the headers' page.
+  size_t furthest = addresses.size();
   for (size_t i = 0; i < addresses.size(); ++i) {
-    end = std::max<uint64_t>(end, AlignUp(uint64_t{addresses[i]} - spec.base + spec.sections[i].bytes.size(), kPage));
+    uint64_t section_end = AlignUp(uint64_t{addresses[i]} - spec.base + spec.sections[i].bytes.size(), kPage);
+    if (section_end > end) {
+      end = section_end;
+      furthest = i;
+    }
   }
   if (spec.image_size == 0) return static_cast<uint32_t>(end);
-  if (spec.image_size < end) Invalid("the sections end beyond the image size");
+  if (spec.image_size < end) {
+    if (furthest == addresses.size()) {
+      Invalid("the image size " + Hex(spec.image_size) + " is smaller than the headers' page of " + Hex(kPage) +
+              " bytes");
+    }
+    Invalid("the sections end beyond the image size: " + SectionLabel(spec, furthest) + " has " +
+            Hex(spec.sections[furthest].bytes.size()) + " bytes at " + Hex(addresses[furthest]) +
+            " and needs an image of " + Hex(end) + " bytes, but image_size is " + Hex(spec.image_size));
+  }
   return spec.image_size;
 }
 
@@ -70,7 +100,11 @@
 std::vector<uint8_t> BuildImage(const ProgramFileSpec& spec, const std::vector<uint32_t>& addresses) {
   // From 0x178 to the end of the page there are 3720 bytes, room for 93 section headers of 40
   // bytes.
-  if ((kPage - kSectionTable) / kSectionHeaderSize < spec.sections.size()) Invalid("too many sections");
+  constexpr size_t kMaxSections = (kPage - kSectionTable) / kSectionHeaderSize;
+  if (spec.sections.size() > kMaxSections) {
+    Invalid("too many sections: " + std::to_string(spec.sections.size()) + ", but the headers' page has room for " +
+            std::to_string(kMaxSections));
+  }
   uint32_t image_size = ImageSize(spec, addresses);
   std::vector<uint8_t> image(image_size, 0);
   image[0] = 'M';
@@ -95,9 +129,17 @@
   if (!spec.header_page_data.empty()) {
     // The caller's data must start after the last section header actually used, so each further
     // section moves the lowest allowed offset up by 40 bytes.
-    if (spec.header_page_offset < kSectionTable + kSectionHeaderSize * spec.sections.size() ||
-        spec.header_page_offset + spec.header_page_data.size() > kPage) {
-      Invalid("the header page's data overlaps the headers or leaves the page");
+    const size_t headers_end = kSectionTable + kSectionHeaderSize * spec.sections.size();
+    if (spec.header_page_offset < headers_end) {
+      Invalid("the header page's data overlaps the headers: it starts at offset " + Hex(spec.header_page_offset) +
+              ", but the headers end at " + Hex(headers_end) + " (section count " +
+              std::to_string(spec.sections.size()) + ")");
+    }
+    const size_t data_end = spec.header_page_offset + spec.header_page_data.size();
+    if (data_end > kPage) {
+      Invalid("the header page's data leaves the page: " + Hex(spec.header_page_data.size()) +
+              " bytes from offset " + Hex(spec.header_page_offset) + " end at " + Hex(data_end) +
+              ", but the page ends at " + Hex(kPage));
     }
     std::copy(spec.header_page_data.begin(), spec.header_page_data.end(), image.begin() + spec.header_page_offset);
   }
@@ -161,17 +203,31 @@
 // free page after its predecessor. The sums are 64-bit so that running past 4 GiB is detected
 // instead of wrapping.
 std::vector<uint32_t> ProgramSectionAddresses(const ProgramFileSpec& spec) {
-  if (spec.base % kPage != 0) Invalid("the base is not page-aligned");
+  if (spec.base % kPage != 0) Invalid("the base " + Hex(spec.base) + " is not page-aligned");
   std::vector<uint32_t> addresses;
   uint64_t next = uint64_t{spec.base} + kPage;
-  for (const ProgramSection& s : spec.sections) {
-    if (s.name.empty() || s.name.size() > 8) Invalid("section name \"" + s.name + "\" is not 1 to 8 characters");
+  for (size_t i = 0; i < spec.sections.size(); ++i) {
+    const ProgramSection& s = spec.sections[i];
+    if (s.name.empty() || s.name.size() > 8) {
+      Invalid("the name of " + SectionLabel(spec, i) + " is not 1 to 8 characters but " +
+              std::to_string(s.name.size()));
+    }
     uint64_t at = s.address != 0 ? s.address : next;
-    if (at % kPage != 0 || at < next) Invalid("section " + s.name + " is misaligned or overlaps the one before");
+    if (at % kPage != 0) Invalid(SectionLabel(spec, i) + " at " + Hex(at) + " is not page-aligned");
+    if (at < next) {
+      // The first section has no predecessor; it can only collide with the headers' page or lie
+      // below the base.
+      const std::string before = i == 0 ? "the headers" : SectionLabel(spec, i - 1);
+      Invalid(SectionLabel(spec, i) + " at " + Hex(at) + " starts below " + Hex(next) +
+              ", the first free page after " + before);
+    }
     // An empty section counts as one byte, so it still takes a page and the next one gets a
     // different address.
     next = AlignUp(at + std::max<uint64_t>(s.bytes.size(), 1), kPage);
-    if (next > 0x100000000ull) Invalid("section " + s.name + " ends beyond 4 GiB");
+    if (next > 0x100000000ull) {
+      Invalid(SectionLabel(spec, i) + " at " + Hex(at) + " with " + Hex(s.bytes.size()) +
+              " bytes ends beyond 4 GiB");
+    }
     addresses.push_back(static_cast<uint32_t>(at));
   }
   return addresses;
